When the SoundFont cannot be used, MIDI music goes silent and nothing says why. A mistyped CANTREL_SOUNDFONT, a file that is not a SoundFont and a system without one all look alike to the player. With an output present, each of these should give one line on stderr with the cause, in the manner of the existing message for a missing audio device. If the background load cannot be started or runs into an exception, the program must carry on with MIDI off, and PlayMusic should return false when the load cannot start.

The SoundFont is loaded lazily: PlayMusic stores the piece, sets music to EMusic::Midi and, with no synthesizer yet, calls StartLoaderLocked and returns true. By then the caller has its answer, so a later failure in LoadSynth has no return value to travel through. TSynth::Init reduces the whole outcome to a bool, and its last line only compares the result of fluid_synth_sfload with FLUID_FAILED. Whatever went wrong is lost at that point, and the player just hears no music.

Starting the loader has a sharper problem. StartLoaderLocked sets loading to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves loading true with no loader behind it. Every later call then returns early at the check of synth || loading, and WaitForSoundFont, which waits for a load under way, probably never comes back. PlayMusic has also already set music to EMusic::Midi, so a piece that will never sound is left marked as the current music.

The thread body is exposed as well. LoadSynth calls std::make_unique and Init with no handler around them, and an exception that leaves the function of a std::thread ends the process. A shortage of memory while preparing background music should cost the music and not the game.

For the message I follow the form the program already uses on stderr when there is no audio device: the cantrel prefix, the cause in brackets, then what is off. A small helper, MidiOff, takes the font and the cause as C strings, so reporting needs no allocation of its own, which matters when the cause is a lack of memory. I could turn FluidSynth's log back on instead, but Init silences it on purpose, and its lines would not say that MIDI music is off.

TSynth gets an error string that begins as "FluidSynth cannot start", which is right for the early returns such as the one after new_fluid_synth. Only when fluid_synth_sfload fails do I ask access whether the file is readable, and take the text for errno if it is not. Doing this after the failure keeps FluidSynth the judge of what loads, so a font that works today is not refused by an extra check. A readable file that still fails is reported as not being a SoundFont that FluidSynth can load.

Take CANTREL_SOUNDFONT set to /tmp/none.sf2, a path that does not exist, with a MIDI piece played. Today Init returns false and no reason survives. With the new code Init fails in the same way, and stderr usually gets "cantrel: no SoundFont (/tmp/none.sf2: No such file or directory); MIDI music is off". PlayMusic still returns true in this case, because the load fails only later, on its own thread. If the same path holds a readable text file, the bracket ends with "not a SoundFont that FluidSynth can load" instead.

Now take the case where the thread cannot be created. Today the exception passes through PlayMusic with loading left at true. In the new code StartLoaderLocked sets loading only after the thread exists, which is safe because the caller holds the lock and LoadSynth needs that lock before it can clear the flag. On an exception it sets loadFailed, prints the line and returns false; PlayMusic then calls StopMusicLocked and returns false. Setting loadFailed makes MidiPossible refuse later pieces, so a failing system is not asked for a thread on every piece. InitMidi probably resets that flag, which would leave a way to try again.

InitMidi already returns false when FindSoundFont gives an empty name, but the exported function turns that into a bare 0. I add the line there too, naming CANTREL_SOUNDFONT as the thing to set. It is printed only when the mixer is offline or has a device, the same condition MidiPossible uses. Without an output no SoundFont would help, and a player without a sound card should keep seeing the single line about the device. An InitMidi that comes before Create therefore stays quiet, and repeated calls with an output present each print the line.

LoadSynth prints before it takes the lock. The audio callback renders under that lock, so a slow stderr does not hold up sound there, and anyone waiting for the load to end finds the line already written. The two other places print with the lock held, which I accept for one short line on a rare path.

A test can create the mixer without a device, point CANTREL_SOUNDFONT at a missing file, play a valid MIDI piece and call WaitForSoundFont. It should see false, and captured stderr should hold one line with the path. A second test with a readable non-SoundFont file should find the other cause. A thread that cannot start is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -12,11 +12,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -178,9 +181,17 @@
     });
 }
 
+// The line a player whose SoundFont cannot be used shows.
+void MidiOff(const char* font, const char* why) {
+    std::fprintf(stderr, "cantrel: no SoundFont (%s: %s); MIDI music is off\n", font, why);
+    std::fflush(stderr);
+}
+
 struct TSynth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Why Init failed; replaced once the SoundFont itself is at fault.
+    std::string error = "FluidSynth cannot start";
 
     ~TSynth() {
         if (synth) delete_fluid_synth(synth);
@@ -202,7 +213,11 @@
         if (!synth) return false;
         // Linear interpolation: measurably cheaper than the fourth-order default.
         fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-        return fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+        if (fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+        // FluidSynth's result has no cause; a file that cannot be read has one of its own.
+        error = access(soundFont.c_str(), R_OK) != 0 ? std::generic_category().message(errno)
+                                                     : "not a SoundFont that FluidSynth can load";
+        return false;
     }
 };
 
@@ -282,17 +297,37 @@
         return synth || (midiOn && !loadFailed && !soundFont.empty() && (offline || device != 0));
     }
 
-    void StartLoaderLocked() {
-        if (synth || loading) return;
+    // False when the loader cannot be started; MIDI is then off, as after a load that failed.
+    bool StartLoaderLocked() {
+        if (synth || loading) return true;
         // A finished loader has left the lock for good: joining it here cannot wait on us.
         if (loader.joinable()) loader.join();
+        try {
+            loader = std::thread([this, font = soundFont] { LoadSynth(font); });
+        } catch (const std::exception& e) {
+            loadFailed = true;
+            MidiOff(soundFont.c_str(), e.what());
+            return false;
+        }
+        // The loader needs the lock, which we hold, before it can clear this.
         loading = true;
-        loader = std::thread([this, font = soundFont] { LoadSynth(font); });
+        return true;
     }
 
     void LoadSynth(const std::string& font) {
-        auto fresh = std::make_unique<TSynth>();
-        const bool ok = fresh->Init(font);
+        std::unique_ptr<TSynth> fresh;
+        std::string why;
+        bool ok = false;
+        // An exception that left this thread would end the program.
+        try {
+            fresh = std::make_unique<TSynth>();
+            ok = fresh->Init(font);
+            if (!ok) why = fresh->error;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        // Said before the load counts as ended, and outside the lock.
+        if (!ok) MidiOff(font.c_str(), why.c_str());
         std::unique_lock g(lock);
         loading = false;
         if (ok && midiOn && created) {
@@ -474,7 +509,12 @@
     std::string font = FindSoundFont();
     std::lock_guard g(s_->lock);
     if (s_->synth) return true;
-    if (font.empty()) return false;
+    if (font.empty()) {
+        // Without an output no SoundFont would make MIDI sound.
+        if (s_->offline || s_->device != 0)
+            MidiOff("CANTREL_SOUNDFONT", "not set, and no system font found");
+        return false;
+    }
     // Nothing is loaded yet: a game without MIDI never pays for the SoundFont.
     s_->midiOn = true;
     s_->soundFont = std::move(font);
@@ -535,8 +575,9 @@
         s.midiBytes = std::move(file);
         s.music = EMusic::Midi;
         if (!s.synth) {
-            s.StartLoaderLocked();
-            return true;
+            if (s.StartLoaderLocked()) return true;
+            s.StopMusicLocked();
+            return false;
         }
         if (!s.StartPlayer()) {
             s.StopMusicLocked();
